Simplify how TimedatedClock falls back from the inner clock to timedated. Today setTime, setLocalTime, requestSetTime and requestSetLocalTime each spell out for themselves when the inner clock's answer is final. The two local-time setters also each repeat the conversion to microseconds and the "the local time stands for no instant" failure. A waiting setter and its request form must always agree on this, yet nothing ties them together. Each pair should share one statement of the rule, for instants and for local fields. Results, error texts and the order of calls must stay as they are.

The four setters all begin with the same decision. Each calls the inner clock and checks whether the status is something other than SetClockStatus::NoPermission. If so, that answer is final; otherwise timedated is asked for the same time in microseconds. setTime and setLocalTime then go through waitForTimedated, while requestSetTime and requestSetLocalTime go through requestFromTimedated. The decision is written out four times, although only the way of delivering the answer differs.

The local-time pair repeats more than the status check. Both setLocalTime and requestSetLocalTime call localFieldsToUnixMicros after a refusal, test the optional, and build a Failed result with the same literal text. If someone changes that text or the condition in one of them, the other silently keeps the old behaviour. The result for the same fields would then depend on whether the caller waits or passes a callback, and nothing in the interface suggests such a difference.

The shared part is a small piece of data: the answer so far, plus the instant to ask timedated for, if there is one. I put that into a local struct, OwnTry, with an answer and an optional usecToAsk. An empty usecToAsk means that the answer stands. Two functions produce it, tryInstant for a DateTime and tryLocalFields for DateFields. Each setter then only has to deliver the answer or pass the instant on.

One alternative is to build the waiting setters on top of the request forms. That does not fit, because a request's answer arrives through the event loop, whereas setTime and setLocalTime have to return it directly. The opposite direction is worse, since a request must not block. Sharing only the decision leaves both delivery paths alone. The helpers are free functions in the anonymous namespace that take the inner clock by reference, so the class declaration needs no new private members.

I also consider a single helper that takes the inner answer and a callable for the conversion. It would state the NoPermission check once instead of twice, but each caller would have to supply a lambda, and the local conversion would still need somewhere to report its own failure. Two plain functions are easier to read. The check then appears once per kind of input, and each waiting setter shares it with its request form, which is the agreement that matters here.

The optional has to be tested for presence, not for the value inside it. DateTime(25569.0) is 1 January 1970 at midnight, so unixMicrosOf gives 0 for it. Suppose the inner clock answers NoPermission. The present setTime calls waitForTimedated with 0. Under the new code tryInstant returns that refusal with usecToAsk holding 0, the optional is engaged, and waitForTimedated still receives 0. Using 0 itself as the sign for "do not ask" would break this case, and also values past the 64-bit range, for which unixMicrosOf gives 0 as well.

For the local pair, take fields that the inner clock refuses with NoPermission and for which localFieldsToUnixMicros gives nullopt. At present setLocalTime returns Failed with "the local time stands for no instant", and requestSetLocalTime passes the same result to done. With tryLocalFields, the answer is exactly that Failed result and usecToAsk is empty, so both setters deliver it without asking timedated. If the inner clock instead answers Failed with a detail of "Invalid argument", that result is delivered unchanged and the conversion is never attempted, as now.

The order of work needs care. The inner clock must be tried first, and the conversion must happen only after a refusal, because the refusal is what makes it necessary. Both helpers keep that sequence. In the request forms, done is still called synchronously when the answer is final, and it is moved into requestFromTimedated otherwise. Moving own.answer in the same call that reads *own.usecToAsk is safe, because they are separate members and the move leaves the optional untouched.

The inner clock's refusal must also survive the fallback, because waitForTimedated and requestFromTimedated both take it as their first argument, and its detail probably ends up in the diagnostics if timedated refuses too. For that reason OwnTry keeps the whole SetClockResult next to the instant. The replacement with Failed happens only where the fields stand for no instant, which is the one case where the present code also discards the refusal without asking timedated.

Nothing outside these setters has to change, and callers get the same results through the same signatures. Tests should pin down the agreement within each pair, using a fake inner clock. For Ok, Failed and AutomaticSyncActive, both forms should deliver the inner answer with its detail intact, and the callback should run once before the request returns. A refusal combined with fields that cannot be converted should give the same Failed text both ways. The case with instant 0 needs a stand-in for the bus service, so whether it can be tested depends on what the test setup offers.

@@ -60,6 +60,30 @@
     return SetClockStatus::Failed;  // a time-out (NoReply) among them
 }
 
+// The inner clock's own try at setting the clock. When it was refused for lack of rights,
+// `usecToAsk` holds the instant to ask timedated for; without one, `answer` is final.
+struct OwnTry {
+    SetClockResult answer;
+    std::optional<std::int64_t> usecToAsk;
+};
+
+OwnTry tryInstant(timesync::LocalClock& inner, timesync::DateTime utc) {
+    SetClockResult own = inner.setTime(utc);
+    if (own.status != SetClockStatus::NoPermission) return {std::move(own), std::nullopt};
+    return {std::move(own), timesync::unixMicrosOf(utc)};
+}
+
+// Refused fields that stand for no instant are a failure: timedated could not be asked for them.
+OwnTry tryLocalFields(timesync::LocalClock& inner, const timesync::DateFields& fields) {
+    SetClockResult own = inner.setLocalTime(fields);
+    if (own.status != SetClockStatus::NoPermission) return {std::move(own), std::nullopt};
+    const std::optional<std::int64_t> usec = timesync::localFieldsToUnixMicros(fields);
+    if (!usec) {
+        return {{SetClockStatus::Failed, "the local time stands for no instant"}, std::nullopt};
+    }
+    return {std::move(own), usec};
+}
+
 // timedated's answer to a finished call; a refusal keeps what the own try said before it.
 SetClockResult resultOf(const QDBusPendingCall& call, const SetClockResult& own) {
     const QDBusMessage reply = call.reply();
@@ -94,42 +118,35 @@
 void TimedatedClock::refreshTimeZone() { m_inner->refreshTimeZone(); }
 
 SetClockResult TimedatedClock::setTime(timesync::DateTime utc) {
-    SetClockResult own = m_inner->setTime(utc);
-    if (own.status != SetClockStatus::NoPermission) return own;
-    return waitForTimedated(own, timesync::unixMicrosOf(utc));
+    const OwnTry own = tryInstant(*m_inner, utc);
+    if (!own.usecToAsk) return own.answer;
+    return waitForTimedated(own.answer, *own.usecToAsk);
 }
 
 SetClockResult TimedatedClock::setLocalTime(const timesync::DateFields& fields) {
-    SetClockResult own = m_inner->setLocalTime(fields);
-    if (own.status != SetClockStatus::NoPermission) return own;
-    const std::optional<std::int64_t> usec = timesync::localFieldsToUnixMicros(fields);
-    if (!usec) return {SetClockStatus::Failed, "the local time stands for no instant"};
-    return waitForTimedated(own, *usec);
+    const OwnTry own = tryLocalFields(*m_inner, fields);
+    if (!own.usecToAsk) return own.answer;
+    return waitForTimedated(own.answer, *own.usecToAsk);
 }
 
 void TimedatedClock::requestSetTime(timesync::DateTime utc, Interaction interaction,
                                     timesync::SetClockDone done) {
-    SetClockResult own = m_inner->setTime(utc);
-    if (own.status != SetClockStatus::NoPermission) {
-        done(own);
+    OwnTry own = tryInstant(*m_inner, utc);
+    if (!own.usecToAsk) {
+        done(own.answer);
         return;
     }
-    requestFromTimedated(std::move(own), timesync::unixMicrosOf(utc), interaction, std::move(done));
+    requestFromTimedated(std::move(own.answer), *own.usecToAsk, interaction, std::move(done));
 }
 
 void TimedatedClock::requestSetLocalTime(const timesync::DateFields& fields,
                                          Interaction interaction, timesync::SetClockDone done) {
-    SetClockResult own = m_inner->setLocalTime(fields);
-    if (own.status != SetClockStatus::NoPermission) {
-        done(own);
+    OwnTry own = tryLocalFields(*m_inner, fields);
+    if (!own.usecToAsk) {
+        done(own.answer);
         return;
     }
-    const std::optional<std::int64_t> usec = timesync::localFieldsToUnixMicros(fields);
-    if (!usec) {
-        done({SetClockStatus::Failed, "the local time stands for no instant"});
-        return;
-    }
-    requestFromTimedated(std::move(own), *usec, interaction, std::move(done));
+    requestFromTimedated(std::move(own.answer), *own.usecToAsk, interaction, std::move(done));
 }
 
 QDBusPendingCall TimedatedClock::askTimedated(std::int64_t usecUtc, Interaction interaction) const {
